The command line and SplitString tests leave several documented behaviours unchecked. No case covers a shortened switch name, a switch followed by another switch or by an empty argument, or spaces at the ends of a joined argument. An empty command line is checked for its count alone, and the process test compares the number of arguments but not their contents. The splitting table lacks text made only of delimiters and partial or overlapping multi-character delimiters. Please cover these cases, so that a regression in parsing, joining or splitting shows up here. Existing checks must stay.

The tests describe the contract of TCommandLine and SplitString mostly through one typical example per rule. That is enough to show the intended behaviour, but several plausible wrong implementations would still pass. The header states more than the tests verify: a switch must be longer than two characters, the value is simply the argument after the switch, and the joined text quotes an argument that contains a space. I want the tests to hold each of those statements at its boundary, and I expect the program to satisfy them already, because every expectation comes from the declared contract.

The switch table rejects "--helpme", so it catches a comparison that accepts any argument beginning with the searched name. It does not catch the opposite mistake, where the searched name begins with the argument's text. With "--hel" as the argument, such a comparison would wrongly report "help" at position 2, and no present row would notice. The new row expects false, which the loop turns into -1 from FindParameter. I also include "--help=1", since a reader could reasonably assume that the equals form is supported, while the contract compares the whole argument without its hyphens.

The same table has "--" as a bare prefix, but not "/-", which takes another route to the same two characters. After the leading slash is read as a hyphen it is "--", and two characters are not longer than two, so it is no switch. A single hyphen and an empty argument belong next to it, because they are shorter than the prefix that is being tested for. Code that strips two characters without looking at the length first would go wrong on exactly these inputs.

Values need a test of their own. The existing line pairs "--lang" with "de", and "--last" has nothing after it, so neither shows what happens when the next argument looks like a switch. The contract makes no exception: for "--shuffle" followed by "--repeat", the value of "shuffle" is "--repeat", and "repeat" is still found at position 2. The repeated switch is the sharper form of this. In a line holding "--lang", "--lang" and "de", the first occurrence wins, so the value is "--lang" and not "de". I think this is worth fixing in a test, because a well-meant change that skips switches when looking for a value would alter what callers receive.

An empty argument in the middle of the line is the other case that is easy to lose. If it were dropped while the arguments are stored, every later position would shift by one. I place it at position 3, directly after "--repeat", and expect "--v" at position 4 and a count of 6. The value of "repeat" is then "", which is also what a missing switch gives, so that value alone proves little. The position and the count are what actually show that the argument is kept. The "--v" switch also covers the shortest name that the length rule allows, since it has three characters.

For a line without even a program name, the present check looks at Count alone, which gives 0. The reason stated beside it is that the count must not wrap below zero, and the same danger applies to whatever iterates up to the count. I therefore ask the same empty object for its program name, a switch, a switch value, the list and the joined text. The expected answers are "", -1, "", an empty list and "". I keep the count check with the same expected value and only give the object a name, so that the other queries can share it.

Joining is tested with one argument that has a space in its middle, "My Music/a b.mp3". An argument with a space only at its start or end, or one that is nothing but a space, needs quotes just as much, because its boundary is otherwise lost. For the arguments " a", "b ", " " and "/-c d", I expect four quoted pieces separated by single spaces, the last one reading "--c d" inside its quotes. An empty argument contains no space and so stays bare: "a", "" and "b" give "a  b" with two spaces. That text is ambiguous to read back, but it is what the contract says, so the test records it and does not judge it.

The process test compares Count with the size of the framework's argument list minus one. A reader that split the arguments at the wrong places or changed their order could still arrive at the right number. Comparing against the raw list directly would be awkward, because an argument with a leading slash is rewritten on one side only. I build a second TCommandLine from the framework's list and compare AllParameters on both, so the rewriting is the same on each side. When the test runs without arguments, both lists are empty and the comparison still holds.

The splitting table has the rule that n delimiters give n + 1 pieces, but each of its texts that contains a delimiter also contains letters. The text "," has one delimiter and must give two empty pieces, which separates it clearly from empty text, which gives none. The "::" delimiter appears only in "a::b::", where a scan for single colons is partly hidden. For "a:b" I expect the text whole, and for "a:::b" I expect "a" and ":b", because the leftmost delimiter is consumed first. The row with " a , b " pins down that pieces keep their spaces.

I considered leaving out the cases where the header is open to interpretation, and I do leave out two. A text and a delimiter that are both empty fall under two clauses at once, and an argument with three hyphens depends on how "leading hyphens" is read. Fixing either in a test would be a decision about behaviour, which should be made in the header first. I also prefer rows in the existing tables over separate tests wherever the loop already checks the right thing, because SCOPED_TRACE then names the failing input without extra code.

@@ -22,6 +22,10 @@
   const TCase cases[] = {
       {"--help", true}, {"--HELP", true}, {"/-help", true}, {"/help", false},
       {"-help", false}, {"--", false},    {"help", false},  {"--helpme", false},
+      // Neither a shortened name nor a value attached with "=" matches.
+      {"--hel", false}, {"/-hel", false}, {"--help=1", false},
+      // Too short to hold a name; "/-" is read as the bare "--".
+      {"/-", false},    {"-", false},     {"", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Argument);
@@ -30,6 +34,26 @@
     // Positions count from the program at 0: "x.mp3" is 1 and the switch 2. -1 means not found.
     EXPECT_EQ(line.FindParameter("help"), c.IsHelp ? 2 : -1);
   }
+}
+
+TEST(CommandLineTest, TakesWhateverFollowsTheSwitchAsItsValue) {
+  const TCommandLine line({"velloro", "--shuffle", "--repeat", "", "--v", "-5", "x.mp3"});
+  // A switch may stand where a value is expected. It is returned as the value and is still
+  // found as a switch of its own.
+  EXPECT_EQ(line.GetParameterValue("shuffle"), "--repeat");
+  EXPECT_EQ(line.FindParameter("repeat"), 2);
+  // The empty argument at 3 is a value too and keeps its position, so "--v" is at 4.
+  EXPECT_EQ(line.GetParameterValue("repeat"), "");
+  EXPECT_EQ(line.GetParameter(3), "");
+  EXPECT_EQ(line.Count(), 6u);
+  // One letter is enough for a name, but a single hyphen makes no switch.
+  EXPECT_EQ(line.FindParameter("v"), 4);
+  EXPECT_EQ(line.GetParameterValue("v"), "-5");
+  EXPECT_FALSE(line.HasParameter("5"));
+  // The first "--lang" wins even though only the second is followed by a plain value.
+  const TCommandLine twice({"velloro", "--lang", "--lang", "de"});
+  EXPECT_EQ(twice.FindParameter("lang"), 1);
+  EXPECT_EQ(twice.GetParameterValue("lang"), "--lang");
 }
 
 TEST(CommandLineTest, FindsTheFirstSwitchAndItsValue) {
@@ -47,7 +71,14 @@
   EXPECT_EQ(line.GetParameter(0), "velloro");
   EXPECT_EQ(line.GetParameter(99), "");
   // Without even a program name the count is 0 and does not wrap below zero.
-  EXPECT_EQ(TCommandLine({}).Count(), 0u);
+  const TCommandLine empty({});
+  EXPECT_EQ(empty.Count(), 0u);
+  // The other queries find nothing there either.
+  EXPECT_EQ(empty.GetParameter(0), "");
+  EXPECT_EQ(empty.FindParameter("lang"), -1);
+  EXPECT_EQ(empty.GetParameterValue("lang"), "");
+  EXPECT_TRUE(empty.AllParameters().empty());
+  EXPECT_EQ(empty.GetAllParameters(), "");
 }
 
 TEST(CommandLineTest, QuotesArgumentsWithSpacesWhenJoining) {
@@ -56,6 +87,13 @@
   // Quotes are added only in the joined text; the list above holds the bare argument.
   EXPECT_EQ(line.GetAllParameters(), "--open \"My Music/a b.mp3\" x");
   EXPECT_EQ(TCommandLine({"velloro"}).GetAllParameters(), "");
+  // A space at either end, or alone, needs quotes as well, and so does a switch with a space.
+  const TCommandLine spaced({"velloro", " a", "b ", " ", "/-c d"});
+  EXPECT_EQ(spaced.GetAllParameters(), "\" a\" \"b \" \" \" \"--c d\"");
+  // An empty argument holds no space and stays bare, so the separators around it meet.
+  const TCommandLine gap({"velloro", "a", "", "b"});
+  EXPECT_EQ(gap.AllParameters(), (Args{"a", "", "b"}));
+  EXPECT_EQ(gap.GetAllParameters(), "a  b");
 }
 
 TEST(CommandLineTest, ReadsThisProcess) {
@@ -64,6 +102,10 @@
   EXPECT_NE(line.GetParameter(0).find("test_platform"), std::string::npos);
   // The framework's list includes the program's name, hence the minus one.
   EXPECT_EQ(line.Count(), static_cast<size_t>(testing::internal::GetArgvs().size() - 1));
+  // The contents and their order must agree too. Both sides go through TCommandLine, so a
+  // leading "/" is rewritten alike.
+  const TCommandLine expected(testing::internal::GetArgvs());
+  EXPECT_EQ(line.AllParameters(), expected.AllParameters());
 }
 
 TEST(CommandLineTest, SplitsAtEachDelimiter) {
@@ -83,6 +125,17 @@
       {"abc", ",", {"abc"}},
       {"a::b::", "::", {"a", "b", ""}},
       {"abc", "", {"abc"}},
+      // Text made only of delimiters gives only empty pieces.
+      {",", ",", {"", ""}},
+      {",,", ",", {"", "", ""}},
+      {"::", "::", {"", ""}},
+      // A delimiter counts only as a whole, and the leftmost one is taken first.
+      {":", "::", {":"}},
+      {"a:b", "::", {"a:b"}},
+      {"a:::b", "::", {"a", ":b"}},
+      {"a::::b", "::", {"a", "", "b"}},
+      // The pieces keep their spaces.
+      {" a , b ", ",", {" a ", " b "}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Text) + " / " + c.Delimiter);
